Body files lose most of their paragraph layout. Only the alignment of a paragraph survives opening or saving, so an indented address block, a hanging first line or the space between paragraphs disappears, and the letter prints differently from how it was written.

Opening a file should apply left, right and first-line indents, space before and after, and multiple, minimum or exact line spacing. A first line must not hang out past the left page margin. Saving should write the same settings, with the editor's indent steps saved as a left indent. Paragraphs without such settings must be saved as they are today.

The reader's knowledge of paragraphs is limited to alignment. In `ControlWord` the paragraph section tests `pard`, `ql`, `qc`, `qr` and `qj`, and each of them sets `g.align` and `lastAlign_`. `ApplyBlockFormat` then takes the current block format, calls `setAlignment(lastAlign_)` and, as its comment says, keeps the rest. No value for an indent or for spacing ever reaches a block.

The writer has the same gap. For each block it emits `\pard`, then one of `\qc`, `\qr`, `\qj` or `\ql`, then a blank. Margins, a text indent or a line height that the document holds are dropped on saving. The address print dialog both loads and saves through these functions, so a body file opened and saved there loses its layout for good, and mending only one direction would not help.

Take `\pard\li720\fi-360\sa120 A\par` as an example. Today the paragraph becomes left-aligned with a left margin of 0. With the new lines, `left` is 720, `firstLine` is -360 and `after` is 120. At 15 twips a pixel the block gets a left margin of 48 pixels, a text indent of -24 pixels and a bottom margin of 8 pixels. On saving, these numbers turn back into `\li720\fi-360\sa120`.

I collect the paragraph settings in one struct, `ParaState`, with the distances kept in twips as the file gives them. The conversion to pixels happens in `ApplyBlockFormat`, so rounding occurs only once, in the writer. The picture code probably uses the same 15 twips a pixel, and the named constant states that scale for the paragraph code.

The struct lives in the reader as a single member, `para_`, and not in `GroupState`. The present comment explains why the alignment is already kept outside: `Run` formats the last block after the outer group has been popped. The copy in `g.align` is assigned in these branches and probably read nowhere, so keeping a second copy of eight fields in step would be work without a use. I drop it.

The alternative is to restore the paragraph settings at every closing brace, which is closer to the RTF rules. That would also change how alignment behaves for a file that sets `\qc` inside a group and closes the group before `\par`. I do not want an indent feature to alter alignment, so indents follow the rule that `lastAlign_` follows now: a setting holds until another word or `\pard` replaces it. Files that begin their paragraphs with `\pard` are not affected by the difference.

The words themselves move to a member function, `ParagraphWord`, which returns whether the word was one of its own. `ControlWord` is a long chain already, and seven more branches there would hide the character formatting that follows. The call stands where the alignment tests stand now, so whatever is decided before that point is decided for the new words too. A word without a number should arrive with a parameter of 0, which I still have to check, and a bare `\li` then simply clears the indent.

Input can hold any number, so the distances are clamped. `\li`, `\ri`, `\sb` and `\sa` are kept between 0 and 31680 twips, while `\fi` and `\sl` may also be negative, down to -31680. A negative `\li` therefore becomes 0 instead of pushing the paragraph off the left side.

The first line needs one more rule. With `\li0\fi-360` a plain conversion would give a text indent of -24 pixels with no left margin to hang over, and the first letters could be cut off, although the same file is readable today. `ApplyBlockFormat` therefore uses the larger of `firstLine` and `-left`, which gives 0 here and still gives -360 twips when `left` is 720. The limit is applied to the finished paragraph, so the order of `\fi` and `\li` in the file makes no difference.

Line spacing has three meanings in RTF, and Qt has a height type for each. A negative `\sl` is an exact height and becomes `FixedHeight`, so `\sl-300` gives 20 pixels. A positive one is a minimum height and becomes `MinimumHeight`, unless `\slmult1` is set. In that case the number counts 240ths of a single line, so `\sl276\slmult1` becomes `ProportionalHeight` with 115 percent. The decision has to wait for `ApplyBlockFormat`, because `\slmult` normally comes after `\sl`.

`ApplyBlockFormat` sets every one of these properties each time, zeros and single spacing included. A new block probably begins with a copy of the previous block's format, so setting only the values that are present would let an indent leak into the next paragraph after a `\pard`. Since the last block also goes through this function in `Run`, a final paragraph without `\par` gets its indents as well, and I correct the comment there, which speaks of alignment only.

On the writing side, `ParagraphWords` builds everything after `\pard`, beginning with the same alignment choice as now. A distance that rounds to 0 is left out, because `\pard` resets it on reading. A plain left-aligned block is therefore still written as `\pard\ql` and a blank, byte for byte as before. The blank after the words stays, and it matters more now, since `\li720` followed directly by a digit of the text would read as a longer number.

Qt can also indent a block in whole steps through `indent()`, whose width is the document's `indentWidth()`. RTF has no such step, so the writer adds the steps to the left margin: one step of 40 pixels becomes `\li600`. After reading, the same paragraph has a margin of 40 pixels and no step, which looks the same and is written the same way again. That fits the existing round-trip test, which compares the beginning of the output of `WriteRtf` before and after a read.

A test should read the example above and check the three pixel values, and read `\li720 A\par\pard B` to make sure that B has no margin. It should check all three kinds of line spacing, the 0 text indent for `\li0\fi-360`, and a last paragraph that has no `\par`. For the writer, it should pin down that a plain block gains no new words, and that a document with margins, a hanging indent and proportional spacing gives equal output after being written, read and written again.

@@ -40,6 +40,12 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 // Font sizes are kept in half points as RTF gives them, so 24 is 12 pt.
 constexpr int kDefaultHalfPoints = 24;
+// RTF measures paragraphs in twips and Qt in pixels, at the same scale as for pictures.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches, more than any sheet a letter is printed on. Larger distances are cut to this.
+constexpr int kMaxParaTwips = 31680;
+// The \sl value of single spacing when \slmult1 is set.
+constexpr double kSingleLine = 240.0;
 
 // What the bytes of a group mean. An inner group inherits the value from the group around it,
 // which is how whatever is nested in a skipped destination is skipped too.
@@ -65,10 +71,22 @@
     int colour = 0;
 };
 
+// Formatting of a paragraph, with the distances in twips as RTF gives them. The defaults are what
+// \pard returns to.
+struct ParaState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;       // \li, not below 0
+    int right = 0;      // \ri, not below 0
+    int firstLine = 0;  // \fi, counted from left; negative for a hanging first line
+    int before = 0;     // \sb
+    int after = 0;      // \sa
+    int line = 0;       // \sl: 0 is single, above 0 a minimum, below 0 an exact height
+    bool lineMultiple = false;  // \slmult1: a positive line counts 240ths of a single line
+};
+
 struct GroupState {
     Dest dest = Dest::Text;
     CharState chars;
-    Qt::Alignment align = Qt::AlignLeft;
     int uc = 1;
     bool starred = false;  // a \* destination not (yet) known
     bool firstWord = true; // the next control word is the group's first
@@ -137,7 +155,7 @@
         if (!stack_.isEmpty() || !closedOuter_)
             return Result<>::Fail(u"RTF ファイルが途中で切れています。"_s);
         Flush();
-        // The last paragraph may have no \par after it, so its alignment is applied here.
+        // The last paragraph may have no \par after it, so its format is applied here.
         ApplyBlockFormat();
         return Result<>::Ok();
     }
@@ -463,17 +481,8 @@
         if (w == "ldblquote") return AppendChar(QChar(0x201c));
         if (w == "rdblquote") return AppendChar(QChar(0x201d));
         if (w == "bullet") return AppendChar(QChar(0x2022));
-        if (w == "pard") {
-            g.align = Qt::AlignLeft;
-            // Kept outside the group state as well, because Run sets the last block's alignment
-            // after the outer group has been popped.
-            lastAlign_ = g.align;
-            return;
-        }
-        if (w == "ql") { g.align = Qt::AlignLeft; lastAlign_ = g.align; return; }
-        if (w == "qc") { g.align = Qt::AlignHCenter; lastAlign_ = g.align; return; }
-        if (w == "qr") { g.align = Qt::AlignRight; lastAlign_ = g.align; return; }
-        if (w == "qj") { g.align = Qt::AlignJustify; lastAlign_ = g.align; return; }
+        if (ParagraphWord(w, p))
+            return;
         // Changes are made on a copy and compared, so a word that changes nothing does not split
         // the text into another insertion.
         CharState next = ch;
@@ -650,11 +659,50 @@
         wroteSomething_ = true;
     }
 
+    // Notes a word that formats the paragraph and tells whether w was one. Nothing is flushed,
+    // because the settings take effect when the paragraph ends.
+    bool ParagraphWord(const QByteArray& w, int p)
+    {
+        const int distance = std::clamp(p, 0, kMaxParaTwips);
+        const int signedDistance = std::clamp(p, -kMaxParaTwips, kMaxParaTwips);
+        if (w == "pard") para_ = ParaState{};
+        else if (w == "ql") para_.align = Qt::AlignLeft;
+        else if (w == "qc") para_.align = Qt::AlignHCenter;
+        else if (w == "qr") para_.align = Qt::AlignRight;
+        else if (w == "qj") para_.align = Qt::AlignJustify;
+        else if (w == "li") para_.left = distance;
+        else if (w == "ri") para_.right = distance;
+        else if (w == "fi") para_.firstLine = signedDistance;
+        else if (w == "sb") para_.before = distance;
+        else if (w == "sa") para_.after = distance;
+        else if (w == "sl") para_.line = signedDistance;
+        else if (w == "slmult") para_.lineMultiple = p == 1;
+        else return false;
+        return true;
+    }
+
+    // Sets every paragraph property, the zeros too, because a new block starts with a copy of the
+    // format of the block before it.
     void ApplyBlockFormat()
     {
-        // Changes the alignment only and keeps the rest of the block's format.
         QTextBlockFormat b = cursor_.blockFormat();
-        b.setAlignment(lastAlign_);
+        b.setAlignment(para_.align);
+        b.setLeftMargin(para_.left / kTwipsPerPixel);
+        b.setRightMargin(para_.right / kTwipsPerPixel);
+        // The first line may hang over the left indent but not past the page margin, where it
+        // could be cut off.
+        b.setTextIndent(std::max(para_.firstLine, -para_.left) / kTwipsPerPixel);
+        b.setTopMargin(para_.before / kTwipsPerPixel);
+        b.setBottomMargin(para_.after / kTwipsPerPixel);
+        // Decided here and not at \sl, because \slmult comes after it.
+        if (para_.line < 0)
+            b.setLineHeight(-para_.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (para_.line > 0 && para_.lineMultiple)
+            b.setLineHeight(para_.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (para_.line > 0)
+            b.setLineHeight(para_.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else
+            b.setLineHeight(0, QTextBlockFormat::SingleHeight);
         cursor_.setBlockFormat(b);
     }
 
@@ -727,7 +775,9 @@
     bool colourSet_ = false;
     PictureState picture_;
     bool objectHadResult_ = false;
-    Qt::Alignment lastAlign_ = Qt::AlignLeft;
+    // Kept outside the group state, because Run formats the last block after the outer group has
+    // been popped.
+    ParaState para_;
     int imageCount_ = 0;
     bool wroteSomething_ = false;
 };
@@ -796,6 +846,50 @@
     return doc.defaultFont().family();
 }
 
+// The control words that follow \pard for a block. Distances of zero are left out, since \pard
+// has reset them, so a plain paragraph gets its alignment alone.
+QByteArray ParagraphWords(const QTextBlockFormat& f, const QTextDocument& doc)
+{
+    QByteArray out;
+    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter) out += "\\qc";
+    else if (a & Qt::AlignRight) out += "\\qr";
+    else if (a & Qt::AlignJustify) out += "\\qj";
+    else out += "\\ql";
+
+    const auto add = [&out](const char* word, double twips) {
+        const int n = qRound(std::clamp<double>(twips, -kMaxParaTwips, kMaxParaTwips));
+        if (n != 0)
+            out += word + QByteArray::number(n);
+    };
+    // RTF has no indent steps as Qt has, so they are written as part of the left indent.
+    add("\\li", (f.leftMargin() + f.indent() * doc.indentWidth()) * kTwipsPerPixel);
+    add("\\ri", f.rightMargin() * kTwipsPerPixel);
+    add("\\fi", f.textIndent() * kTwipsPerPixel);
+    add("\\sb", f.topMargin() * kTwipsPerPixel);
+    add("\\sa", f.bottomMargin() * kTwipsPerPixel);
+
+    const double height = f.lineHeight();
+    if (height <= 0)
+        return out;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        add("\\sl", height * kSingleLine / 100.0);
+        out += "\\slmult1";
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // The minus sign marks an exact height.
+        add("\\sl", -height * kTwipsPerPixel);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        add("\\sl", height * kTwipsPerPixel);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 double PointsOf(const QTextCharFormat& f, const QTextDocument& doc)
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
@@ -883,12 +977,7 @@
         if (!firstBlock)
             out += "\\par\r\n";
         firstBlock = false;
-        out += "\\pard";
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter) out += "\\qc";
-        else if (a & Qt::AlignRight) out += "\\qr";
-        else if (a & Qt::AlignJustify) out += "\\qj";
-        else out += "\\ql";
+        out += "\\pard" + ParagraphWords(b.blockFormat(), document);
         out += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
